The translation font colour reaches the page script exactly as it was entered. A hex colour typed without its "#", such as D4AF37, is not a valid CSS colour. A colour that is empty, only whitespace or not valid UTF-8 gives the page no usable colour at all.

Please let fillPageScript accept bare hex colours of 3, 4, 6 or 8 digits, also with whitespace around them, and pass them on with the "#". An empty, blank or unserialisable colour should become the default #D4AF37, so that translations keep a visible colour. Every other colour text must reach the page unchanged.

In the replacement table, `__TRANSLATION_FONT_COLOR__` gets `stringExpression(inputs.translationFontColor)`, so the colour is only quoted and never looked at as a colour. The entry just above it treats the font size differently. `fontSizeLiteral` replaces a size that makes no sense with a default, and `kDefaultFontSize` exists for that purpose. The colour has no such care, although it is also a setting that somebody can type or store badly.

Two kinds of input suffer from this. The first is a hex colour without its "#", which is a common way to copy a colour from a picker. CSS does not accept D4AF37 as a colour, so the page probably ignores the value and draws the translation in whatever colour it inherits. The second is a text that holds no colour: an empty string, only whitespace, or bytes that are not valid UTF-8. For the last of these, `stringExpression` yields the empty string by contract, so the page again has nothing to use.

With an input of `D4AF37`, the present entry writes `["D4AF37"][0]` into the script. I want it to write `["#D4AF37"][0]`. With ` fff ` (a space on each side) the present output is `[" fff "][0]`, and the wanted output is `["#fff"][0]`. With an empty string the present output is `[""][0]`, and the wanted output is `["#D4AF37"][0]`, which is the same colour that `ChatWebViewInputs` gives a fresh set of inputs.

I put the rule in a file-local function, `fontColorExpression`, and call it from that one table entry. Putting it into `stringExpression` would be wrong, because the language codes in the same table go through that function too, and its exact output for arbitrary text is tested. Keeping the function in the unnamed namespace also means that the header does not have to change. The function can still call `jsonArrayText` and `stringExpression`, because the header declares both.

I considered validating the colour fully and replacing everything that is not valid CSS. That would need the list of named colours and the functional notations such as rgb() and hsl(), and it would turn down any notation that the engine learns later. So I only touch texts where the intention is clear. A text of exactly 3, 4, 6 or 8 hex digits matches the lengths that CSS allows after a "#", and as far as I know no CSS colour name consists only of the letters a to f. A five-digit text such as `12345` is therefore passed on as it is, since I cannot tell what was meant.

Whitespace needs some care. I trim the text first to decide which case applies. When the text is a bare hex colour, the trimmed digits go behind the "#", because a "#" in front of a leading space would not be a colour. When it is anything else, such as ` red `, I pass on the original text and not the trimmed one, since CSS parsing tolerates surrounding whitespace. This way a value that works today gives exactly the same script text as before.

The check for an unserialisable colour is `!jsonArrayText(color)`, which already reports invalid UTF-8 as `nullopt`. A colour that passes this check is serialised a second time by `stringExpression`. I accept that, because the text is short and the colour is read only when a view is built. The alternative is to append the "[0]" by hand here, which would repeat a detail that belongs to `stringExpression`. The order of the checks is also safe: `isBareHexColor` sees only a non-empty text that can be serialised.

No caller has to change. `fillPageScript` keeps its signature, and inputs that carry the default colour produce the same text as now, because `#D4AF37` starts with "#" and so is not bare hex. A colour that contains a placeholder name is not bare hex either, because underscores are not hex digits, so it still arrives as its own text. The one result that somebody might have relied on is the empty colour. If the page treats an empty string as "inherit the colour", that meaning is lost, so it is worth checking how the page script uses the value.

A test should call `fillPageScript` with the template `__TRANSLATION_FONT_COLOR__` and compare the whole result. It should cover bare hex of each accepted length, in upper and lower case, and a padded one. It should also cover the lengths 5 and 7, which stay unchanged, and the empty, blank and invalid UTF-8 inputs, which give the default. Finally, it should pin `#D4AF37`, `red`, ` red ` and an rgb() text as unchanged, since those cases show that the new rule leaves usable colours alone.

@@ -9,6 +9,31 @@
 
 constexpr double kDefaultFontSize = 16.0;
 constexpr double kLargestFontSize = 1000.0;
+constexpr std::string_view kDefaultFontColor = "#D4AF37";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What CSS counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether `text` is a CSS hex colour that lacks only its "#": RGB, RGBA, RRGGBB or RRGGBBAA.
+bool isBareHexColor(std::string_view text) {
+    switch (text.size()) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+        return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+    default:
+        return false;
+    }
+}
 
 // Strict serialisation: invalid UTF-8 throws, which we report as "cannot be serialised" rather
 // than letting the replacement character change what the page receives.
@@ -18,6 +43,18 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// The font colour as the script receives it. Hex digits without their "#" get it, and a colour
+// that is blank or cannot be serialised is written as the default one. Any other text is passed
+// on untouched, whitespace included: which names and notations exist is for the page to know.
+std::string fontColorExpression(std::string_view color) {
+    const std::string_view bare = trimmed(color);
+    if (bare.empty() || !jsonArrayText(color))
+        return stringExpression(kDefaultFontColor);
+    if (isBareHexColor(bare))
+        return stringExpression("#" + std::string(bare));
+    return stringExpression(color);
 }
 
 } // namespace
@@ -45,7 +82,7 @@
         {"__TRANSLATION_ACTIVE__", boolean(inputs.isActive)},
         {"__RECEIVE_TRANSLATE__", boolean(inputs.receiveTranslationEnabled)},
         {"__TRANSLATION_FONT_SIZE__", fontSizeLiteral(inputs.translationFontSize)},
-        {"__TRANSLATION_FONT_COLOR__", stringExpression(inputs.translationFontColor)},
+        {"__TRANSLATION_FONT_COLOR__", fontColorExpression(inputs.translationFontColor)},
         {"__INPUT_LANGUAGE__", stringExpression(code(inputs.inputLanguage))},
         {"__OUTGOING_LANGUAGE__", stringExpression(code(inputs.outgoingLanguage))},
         {"__INCOMING_LANGUAGE__", stringExpression(code(inputs.incomingLanguage))},
